Tidy up the slow path of the mutex without changing how it locks, waits or wakes. Today `lock_contended()` carries the whole back-off in its own body, spin limits included, ahead of the blocking loop that the ordering argument above it is about, so the two are hard to read apart. The futex system call is also spelled out twice, each time with its own lint suppression. Blocking should stand out in `lock_contended()`, the spin policy should be readable on its own, and the raw system call should exist once. Spin lengths, memory orders and wake-ups must stay as they are.

`lock_contended()` does two jobs one after the other. First it spins with a doubling length and tries the lock after each spin, and then it enters a `while (true)` loop that marks the mutex as awaited and blocks. The comment directly above the function is about the mark, the fences and the waiter that soon looks again, which all belong to the second job. A reader who comes from that comment first meets two constants, the reason for their values and a loop that returns from its middle.

The second awkward spot is the pair `sleep_while_one()` and `wake_one_sleeper()`. Both are thin wrappers around `syscall(SYS_futex, &word, ...)`, and they differ in the operation and in the trailing `nullptr` that the wait passes as its timeout. Each needs its own NOLINT, and the second one merely says "likewise". Their names also hide the operation, although `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE` are the terms that anyone checking the protocol looks for.

For the system call I want one function, `call_futex()`, that takes the word, the operation and the value. The wait and the wake then name their operation where they happen. The wake now passes a null timeout as well, which is harmless because the kernel does not use that argument for `FUTEX_WAKE_PRIVATE`. The result of the call stays ignored, as it is now: the waiter goes round its loop whatever the reason for the return, and the waker has nothing to do if nobody sleeps.

The old comment on `sleep_while_one()` holds a fact that must survive, namely that the wait can return at once or without a reason. I move it to the wait itself and phrase it in terms of the mark, since the word passed there is `m_is_awaited` and the expected value is 1. That is also the best place for it, because it explains why the code loops instead of assuming that a wake-up means the lock is free.

For the back-off I move the loop, the two constants and their comment into `succeeds_while_spinning()`, which takes the attempt as a callable. Passing `m_is_locked` to a free function instead would be possible, but that function could not call `try_lock()`, which is private, so it would have to repeat the exchange and its acquire ordering. A private member function would need a declaration in the header, which is a lot for something only this function uses. A lambda written inside the member function may use both `m_is_locked` and `try_lock()`, so the locking step keeps its single definition.

The attempt must remain the same expression: a relaxed load that has to give 0, and only then `try_lock()`. The load matters because an exchange on a locked mutex would take the cache line from the holder for nothing. If the load sees 0 but another thread wins the exchange, the attempt fails and the next, longer spin follows, exactly as in the present loop. I do not want to turn this into a wait for the word to become 0, because a lost race would then need separate handling.

Take a holder that releases the mutex while the waiter is in its third spin, with no other contender. Under the present lines the waiter spins 32, 64 and 128 turns, finds 0, wins the exchange and returns. Under the new lines the lengths are the same, the third attempt gives true, `has_lock` is true and `lock_contended()` returns without setting the mark. If the holder keeps the mutex throughout, both versions make six attempts, the last after 1024 turns. The helper then returns false, and the thread goes on to store 1 in `m_is_awaited`.

The blocking loop keeps its order: mark, heavy fence, attempt, then wait. The branch on `holder_sees_mark` stays in the open, because the one-millisecond sleep is the answer to a fence that failed, and the comment above the function refers to it. In `wake_one()` the store of 0 must still come before the wake, so that a thread about to sleep is turned away by the kernel's comparison with 1. Only the call after that store changes its name and arguments.

Callers should notice nothing, since `lock()` still enters `lock_contended()` after a failed first attempt and `unlock()` still calls `wake_one()` when it sees the mark. A useful test has several threads increment a plain counter under the mutex and checks the total. A second one should hold the mutex well beyond the spinning phase, so that a waiter really blocks, and then check that it acquires the lock after the release. Both pin down behaviour that must hold before and after this change.

@@ -25,19 +25,32 @@
     }
 }
 
+// Spins before each call of `attempt`, each time twice as long as the last. Returns true as soon as
+// an attempt succeeds, false if the one after the longest spin fails too.
+template <typename Attempt>
+bool succeeds_while_spinning(Attempt attempt) {
+    // Shorter steps disturb the holder, which loses the cache line with each attempt. The longest is
+    // longer than the holder needs for a few dozen variables, and shorter than to block and wake up.
+    constexpr int shortest_spin = 32;
+    constexpr int longest_spin = 1024;
+    for (int length = shortest_spin; length <= longest_spin; length *= 2) {
+        spin(length);
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static_assert(
     sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
         && std::atomic<std::uint32_t>::is_always_lock_free,
     "the kernel waits for the 32 bits of the number");
 
-// Returns when woken, at once if `word` is not 1, and sometimes without a reason.
-void sleep_while_one(std::atomic<std::uint32_t>& word) {
+// Without a timeout, which only a wait would look at.
+void call_futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
     // NOLINTNEXTLINE(*-vararg): it has no C function
-    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr);
-}
-
-void wake_one_sleeper(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1); // NOLINT(*-vararg): likewise
+    syscall(SYS_futex, &word, operation, value, nullptr);
 }
 
 } // namespace
@@ -53,15 +66,11 @@
 //    looks at the mutex. The fences between let at least one of them see what the other has done.
 //    Without the heavy one the holder may miss the mark, so the waiter soon looks again.
 void small_mutex::lock_contended() {
-    // Shorter steps disturb the holder, which loses the cache line with each attempt. The longest is
-    // longer than the holder needs for a few dozen variables, and shorter than to block and wake up.
-    constexpr int shortest_spin = 32;
-    constexpr int longest_spin = 1024;
-    for (int length = shortest_spin; length <= longest_spin; length *= 2) {
-        spin(length);
-        if (m_is_locked.load(std::memory_order_relaxed) == 0 && try_lock()) {
-            return;
-        }
+    bool const has_lock = succeeds_while_spinning([this] {
+        return m_is_locked.load(std::memory_order_relaxed) == 0 && try_lock();
+    });
+    if (has_lock) {
+        return;
     }
     while (true) {
         m_is_awaited.store(1, std::memory_order_relaxed);
@@ -70,7 +79,8 @@
             return; // leaves the mark for the others that may sleep: nobody counts them
         }
         if (holder_sees_mark) {
-            sleep_while_one(m_is_awaited);
+            // Returns when woken, at once if the mark is gone, and sometimes without a reason.
+            call_futex(m_is_awaited, FUTEX_WAIT_PRIVATE, 1);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
@@ -79,7 +89,7 @@
 
 void small_mutex::wake_one() {
     m_is_awaited.store(0, std::memory_order_relaxed);
-    wake_one_sleeper(m_is_awaited);
+    call_futex(m_is_awaited, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace arvenhold::corvel::hub
